The menu-state test runs its Edit and mode command cases inside one test body. The cases for deleting, the mode keys, copying and so on cannot be run on their own, and a failing run reports only one broad test name. Split it so that each command group is its own test, keeping every existing case and its expected values.

A case that expects a disabled command also passes today if its document never received the selection, date range or progress line it asks for. Make such a case fail, checking mode, operation and sub-state the same way, and name the failing case.

EditAndModeCommandsFollowTheDocumentsState holds one array, cases, and one loop over it. For every entry the loop builds a ScopedUi, a ScopedAppState and a CTembraDoc, calls Prepare, asks test::CommandState for the command's update state, and compares the enabled flag and the check with the expected values. That logic is sound. What is awkward is that unrelated commands share one test, and that the loop trusts Prepare completely.

The first problem is granularity. The array is already divided by comments: deletion, delete all, cancel and the chains, rows and columns, the popup attributes and replacement, drawing and editing, the mode keys, copy and move, and the embedded object's flags. These divisions mean nothing to the test runner. Someone working on the copy handlers has to run the whole array, and a failure there is reported under the same test name as a failure in the mode keys.

The second problem matters more. The loop never confirms that the document holds what the case describes. For an enabled command that is mostly harmless, because a missing selection usually disables the command and the case fails. For a disabled command the error goes the other way: the case passes precisely because something is missing.

The case "row delete, no cell" shows it. It runs command 32901 in mode 0 with the dateRange flag and expects enabled to be false with no check set. Its point is that a date range alone does not allow deleting rows. If the range never reached the document, the command would presumably still be disabled, the check would still read -1, and both present comparisons would pass. The case would then be testing an empty document under a misleading name.

"chain, events" has the same weakness. It puts a selection into mode 6 and expects command 32773 to be disabled. With the selection lost, the present loop most likely sees the same false and -1. Under the new code GetSelCount returns 0 where the case asks for 1, so the run fails and says which case it was. With the selection in place the count is 1, and the case goes on to pass as it does now.

So I add a step between Prepare and the command: ExpectPrepared compares the document with the State of the case. It reads the mode, the operation and the sub-state through the getters of the operation state, the selection through GetSelCount, the progress lines through the count of GetShincyokuList, and the date range through HasColumnRange. These are existing accessors of the document and its state, so the test needs no new hook in the program.

The comparison works in both directions. A State with selection false expects a count of 0, not merely "no requirement". A fresh document that unexpectedly started with a selected object, a progress line or a date range would therefore be caught as well, and that is the error that could make an enabled case pass for the wrong reason.

HasColumnRange deserves a closer look because it returns a BOOL and has its own idea of an empty range. The document treats a range whose end equals its start as empty, and a new document starts with its positions at 0, so a case without the flag should give FALSE. A case with the flag needs two different dates, which Prepare probably sets, since the date-range cases already expect commands such as "column delete, a date range" to be enabled. I compare the result with FALSE first, so that both sides of the expectation are bool.

I leave the selected cell, the resource entry and the terms flag out of this step. The cell cases next to the places I touch, such as "row insert, a cell", expect an enabled command, so a missing cell should already show there. For the other two I would need accessors whose behaviour I would first have to check, and I do not want to rest a test on a guess. The comment above ExpectPrepared names exactly what it compares, so nobody takes it for a complete check.

For the split I considered a parameterized test, which would give every case its own name. The case names contain spaces and commas, so they would need converting to valid test names, and the expected values would move away from the simple rows that make this table readable. One TEST per existing group is enough: the filter works on groups, and the rows stay exactly as they are.

The loop moves into ExpectMenuStates, which takes a vector of Case. Each test passes its rows as a braced list, so the row syntax is unchanged and no group needs a named array. Each case still gets a new UI, application state and document, and the two scopes are still declared before the document so that they outlive it. That order must not change, and its comment moves along with it.

Failure messages need a little care, because every expectation now sits in a shared helper and the reported line number no longer says much. SCOPED_TRACE with the case name, placed at the top of the loop body, covers the preparation checks and the command checks alike. It replaces the name that was streamed into each of the two old expectations. I stream the command number there instead, since that is the first thing one looks up in the handlers.

The default State called idle is used by the delete-all group and by "cancel one, nothing". I declare it in those two tests instead of at namespace scope, because it is a single line and the reader then sees its meaning beside the rows that use it. The other groups build their states with In and With and do not need it.

The expected values need no change, and I add no new rows: an expectation for an uncovered combination would be a guess about the handlers. The visible consequence is that EditAndModeCommandsFollowTheDocumentsState disappears as a test name and nine names under DocMenuStateTest take its place. A filter on the suite name still selects all of them, while a script that uses the old full name would have to be adjusted. All expectations stay non-fatal, so one bad case does not hide the cases after it in its group.

@@ -107,14 +107,43 @@
     }
 }
 
-// Each case names the command by its number and states the document it runs in, so one table
-// covers enabling and checking of the Edit and mode commands.
-TEST(DocMenuStateTest, EditAndModeCommandsFollowTheDocumentsState) {
-    // A default State: process mode, drawing, no selection, no range, no cell, no line, no
-    // resources.
-    const State idle;
-    const Case cases[] = {
-        // 消　去
+// Checks that the document has the mode, operation and sub-state of the State, and a selection, a
+// progress line and a date range exactly where the State asks for them. Without this a case that
+// expects a disabled command would also pass over a document that lacks what the case names.
+void ExpectPrepared(CTembraDoc& doc, const State& s) {
+    CDocumentState& state = doc.GetState();
+    EXPECT_EQ(state.GetOperation().GetMode(), s.mode);
+    EXPECT_EQ(state.GetOperation().GetOperation(), s.operation);
+    EXPECT_EQ(state.GetOperation().GetState(), s.subState);
+    EXPECT_EQ(state.GetSelCount(), s.selection ? 1 : 0);
+    const int progressLines = state.GetShincyokuList().GetCount();
+    EXPECT_EQ(progressLines, s.progress ? 1 : 0);
+    EXPECT_EQ(doc.HasColumnRange() != FALSE, s.dateRange);
+}
+
+// Runs every case: each names the command by its number and states the document it runs in.
+void ExpectMenuStates(const std::vector<Case>& cases) {
+    // Each case builds its own scripted UI, application state and document, so no mode, selection
+    // or record carries over; the two scopes are declared before the document and so outlive it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::ScopedUi ui;
+        test::ScopedAppState app;
+        CTembraDoc doc;
+        Prepare(doc, c.state);
+        ExpectPrepared(doc, c.state);
+        // Runs the command's update handler on the document and returns what it set.
+        const CCmdUI state = test::CommandState(doc, c.id);
+        EXPECT_EQ(state.IsEnabled(), c.enabled) << "command " << c.id;
+        // An unset check reads as -1, so an expected 0 means the handler cleared the check, which
+        // differs from not touching it.
+        EXPECT_EQ(state.IsCheckSet() ? state.GetCheck() : -1, c.check) << "command " << c.id;
+    }
+}
+
+// 消　去
+TEST(DocMenuStateTest, DeleteNeedsWhatTheModeDeletes) {
+    ExpectMenuStates({
         {"delete, processes, nothing", 32784, In(1), false, -1},
         {"delete, processes, selection", 32784, With(In(1), &State::selection), true, -1},
         {"delete, progress lines, none", 32784, In(3), false, -1},
@@ -125,34 +154,66 @@
         {"delete, a date range", 32784, With(In(8), &State::dateRange), true, -1},
         {"delete, objects mode", 32784, With(In(5), &State::selection), false, -1},
         {"delete, item mode without a cell", 32784, With(In(0), &State::selection), false, -1},
-        // 全消去
+    });
+}
+
+// 全消去
+TEST(DocMenuStateTest, DeleteAllNeedsSomethingToDelete) {
+    const State idle; // process mode, drawing, every flag false
+    ExpectMenuStates({
         {"delete all, empty", 32771, idle, false, -1},
         {"delete all, a progress line", 32771, With(idle, &State::progress), true, -1},
         {"delete all, a cell", 32771, With(idle, &State::cell), true, -1},
-        // 1つｷｬﾝｾﾙ and the chains
+    });
+}
+
+// 1つｷｬﾝｾﾙ and the chains
+TEST(DocMenuStateTest, CancelOneAndChainsNeedASelection) {
+    const State idle; // process mode, drawing, every flag false
+    ExpectMenuStates({
         {"cancel one, nothing", 32946, idle, false, -1},
         {"cancel one, selection", 32946, With(In(6), &State::selection), true, -1},
         {"chain, processes", 32829, With(In(1), &State::selection), true, -1},
         {"chain, events", 32773, With(In(6), &State::selection), false, -1},
         {"chain, nothing selected", 32774, In(1), false, -1},
-        // rows and columns
+    });
+}
+
+// rows and columns
+TEST(DocMenuStateTest, RowAndColumnEditsNeedACellOrADateRange) {
+    ExpectMenuStates({
         {"row delete, no cell", 32901, With(In(0), &State::dateRange), false, -1},
         {"row insert, a cell", 32902, With(In(0), &State::cell), true, -1},
         {"column delete, a date range", 32943, With(In(1), &State::dateRange), true, -1},
         {"column insert, a cell", 32944, With(In(0), &State::cell), true, -1},
         {"column insert, nothing", 32944, In(1), false, -1},
-        // attributes of the popup, replacement
+    });
+}
+
+// attributes of the popup, replacement
+TEST(DocMenuStateTest, PopupAttributesAndReplaceFollowTheMode) {
+    ExpectMenuStates({
         {"attributes, shapes", 33021, In(4), true, -1},
         {"attributes, progress lines", 33021, In(3), false, -1},
         {"replace, items", 40068, In(0), true, -1},
         {"replace, shapes", 40068, In(4), false, -1},
-        // 作図 and 編集
+    });
+}
+
+// 作図 and 編集
+TEST(DocMenuStateTest, DrawAndEditFollowModeAndOperation) {
+    ExpectMenuStates({
         {"draw, processes", 32922, In(1, Op::kOpDraw), true, 1},
         {"draw, objects", 32922, In(5, Op::kOpEdit), false, 0},
         {"draw, resource charts", 32922, In(8, Op::kOpEdit), false, 0},
         {"edit, drawing", 32923, In(1, Op::kOpDraw), true, 0},
         {"edit, editing", 32923, In(8, Op::kOpEdit), true, 1},
-        // the mode keys
+    });
+}
+
+// the mode keys
+TEST(DocMenuStateTest, ModeKeysCheckTheCurrentMode) {
+    ExpectMenuStates({
         {"processes", 32927, In(1), true, 1},
         {"processes, in terms", 32927, In(2), true, 0},
         {"terms", 32930, In(2), true, 1},
@@ -167,7 +228,12 @@
         {"resource charts without resources", 40071, In(1), false, 0},
         {"resource charts with resources", 40071, With(In(8, Op::kOpEdit), &State::resources), true,
          1},
-        // 複写 and 移動
+    });
+}
+
+// 複写 and 移動
+TEST(DocMenuStateTest, CopyAndMoveFollowModeAndOperation) {
+    ExpectMenuStates({
         {"copy, processes", 32924, In(1), true, 0},
         {"copy, a date range", 32924, With(In(1), &State::dateRange), false, 0},
         {"copy, progress lines", 32924, In(3), false, 0},
@@ -178,24 +244,15 @@
         {"move, a bend", 32925, In(1, Op::kOpMoveBend), true, 1},
         {"move, resources", 32925, In(7, Op::kOpMovePick), true, 1},
         {"move, objects", 32925, In(5, Op::kOpEdit), false, 0},
-        // the embedded object's flags: no object is ever current
+    });
+}
+
+// the embedded object's flags: no object is ever current
+TEST(DocMenuStateTest, EmbeddedObjectFlagsStayDisabled) {
+    ExpectMenuStates({
         {"white background", 32933, In(5, Op::kOpEdit), false, -1},
         {"frame", 33127, In(5, Op::kOpEdit), false, -1},
-    };
-    // Each case builds its own scripted UI, application state and document, so no mode, selection
-    // or record carries over; the two scopes are declared before the document and so outlive it.
-    for (const Case& c : cases) {
-        test::ScopedUi ui;
-        test::ScopedAppState app;
-        CTembraDoc doc;
-        Prepare(doc, c.state);
-        // Runs the command's update handler on the document and returns what it set.
-        const CCmdUI state = test::CommandState(doc, c.id);
-        EXPECT_EQ(state.IsEnabled(), c.enabled) << c.name;
-        // An unset check reads as -1, so an expected 0 means the handler cleared the check, which
-        // differs from not touching it.
-        EXPECT_EQ(state.IsCheckSet() ? state.GetCheck() : -1, c.check) << c.name;
-    }
+    });
 }
 
 } // namespace
